The time tests keep just the readings of the last fixed step. An earlier step that saw a wrong delta or time passes unnoticed, and so does a step that ran in the wrong frame. What scripts read in Update is not checked at all, nor is a pause in the middle of a run. Scripts depend on these values in every callback, so the tests should check what Time reports in each fixed step and in Update. They should also check that pausing freezes game time and keeps the part of a fixed step already accumulated.

The weakness is in the helper behaviour. FixedCounter counts its FixedUpdate calls in fixed and stores Time::deltaTime() and Time::time() in two plain floats. Each call overwrites those floats, as its own comment says, so after a run only the last fixed step can be judged.

InsideAFixedStepDeltaTimeIsTheFixedStep shows what that costs. It runs two frames of 0.05 s with a fixed step of 0.02 s, and its comment lists five steps: 0.02 and 0.04 in frame 1, then 0.06, 0.08 and 0.10 in frame 2. The assertions check the count of five, a delta of 0.02 and a time of about 0.10. The split between the frames and the four earlier times exist only in the comment.

Suppose the second fixed step read the frame's delta of 0.05 instead of 0.02. Under the present lines fixed is still 5, fixed_delta_seen ends as 0.02 and fixed_time_seen ends near 0.10, so the test passes. With one reading kept per call, the second entry holds 0.05 and the comparison with 0.02 fails.

The other gap is Update. FixedCounter overrides FixedUpdate alone, and the tests read Time again after the frames have finished. FrameLoop promises that fixed steps run before Update, and Time promises that deltaTime reads the fixed step inside them and that it reads the scaled frame step otherwise. The switch back happens in the middle of a frame, so a reading taken after the frame cannot prove that Update saw the right value.

I therefore replace the counter with a recorder that keeps two vectors, one for fixed steps and one for updates. Each entry holds the frame number, the delta, the time and whether Time says a fixed step is running. Adding more last-seen floats would be smaller, but it would keep the overwriting that causes the problem. Asserting inside the callbacks would spread the expectations over the helper, whereas each test knows its own numbers.

A small function that extracts the frame numbers lets a test compare a whole sequence at once. For the two frames of 0.05 s, the expected sequence is 1, 1, 2, 2, 2. That comparison covers the old count of five and also pins the split that the comment describes, so nothing is loosened.

In the parameterised test, the total number of fixed steps stays compared with expected_fixed. Each step must also report that it is a fixed step and read a delta equal to fixed_step. Each Update must report that it is not a fixed step and read the smaller of dt and max_delta, multiplied by time_scale. This is the rule Time documents, with the cap applied before the scale. With a dt of 1 s, a cap of 0.1 s and a scale of 1, for example, Update must read 0.1.

These loops use ASSERT rather than EXPECT. FrameLoop allows up to 10000 fixed steps per frame, so a run of two such frames yields 20000 readings. A single broken rule would then print thousands of identical failures, and the first one says enough. The number of updates is checked against frames before the second loop, because a loop over an empty vector would pass without checking anything.

Floating-point rounding decides how the times are compared. In the test with a step of 0.02 s, I add up the expected time in double and allow 1e-6, the tolerance the present check uses. The pause test uses 0.125 and 0.0625, which are exact in binary, so it does not depend on how the accumulator rounds near a whole step.

The pause test covers a transition that the present tests probably do not: they appear to set the time scale once, before any frame runs. With a fixed step of 0.125 s, one frame of 0.0625 s accumulates half a step. Three frames at scale 0 must then run no fixed step, and the fourth Update must read a delta of 0 and a time of 0.0625. After the scale returns to 1, one more frame of 0.0625 s completes the step. So the only fixed step falls in frame 5 and reads a time of 0.125. If the pause discarded the remainder, frame 5 would run no step and the sequence would be empty.

TracksScaledUnscaledAndRealTime gains a check that Update ran in frames 1 to 4 and that the first Update already reads 0.125. With a scale of 0.5 and frames of 0.25 s, this shows that the clock advances before Update runs. The later assertions read Time only after the fourth frame, so they cannot tell that order apart from a clock that advances at the end of the frame.

In MaximumDeltaTimeClampsTheScaledStepOnly, a real step of 0.5 s under a cap of 0.1 s should let the fixed steps reach 0.1 s and go no further. The last recorded step is the right reading for that, and I check first that at least one step exists. For the injected clock, the first StepRealtime has a dt of 0, so the first recorded fixed step must belong to frame 2. I do not fix the exact number of steps there, because 10.04 minus 10.0 in double is slightly less than 0.04 and two whole steps would sit right on that boundary.

I leave out some readings on purpose. Time does not state what unscaledDeltaTime returns inside a fixed step, nor how fixedTime moves once a long backlog is dropped. Asserting either would turn a guess into a requirement. For the same reason, the parameterised test compares deltas and leaves the step times alone.

The rest is upkeep. The opening comment speaks of a counter, which becomes untrue, so it has to mention a recorder instead. std::min and std::vector need their standard headers. The recorder belongs to an object that the running FrameLoop destroys with itself, so every test reads it while loop is still in scope, as the present tests do with counter.

@@ -1,7 +1,7 @@
 /*
  * Checks how FrameLoop turns real frame steps into the static Time values and into FixedUpdate
- * calls. A typical test builds its FrameLoop first, then changes Time's settings, adds a counter
- * if it needs one, runs frames and reads back Time or the counter. Time is static, and
+ * calls. A typical test builds its FrameLoop first, then changes Time's settings, adds a recorder
+ * if it needs one, runs frames and reads back Time or the recorder. Time is static, and
  * RefusesInvalidSettings expects default values straight after building a loop, so settings made
  * by one test must not survive into the next.
  */
@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "engine/core/behaviour.h"
 #include "engine/core/frame_loop.h"
@@ -18,18 +20,33 @@
 namespace engine {
 namespace {
 
-class FixedCounter : public Behaviour {
+// What a script reads from Time in one callback.
+struct TimeReading {
+  int frame;
+  float delta;
+  float time;
+  bool in_fixed_step;
+};
+
+class TimeRecorder : public Behaviour {
  public:
-  int fixed = 0;
-  float fixed_delta_seen = 0;
-  float fixed_time_seen = 0;
-  // Each call overwrites the two readings, so after a run they hold what the last fixed step saw.
-  void FixedUpdate() override {
-    ++fixed;
-    fixed_delta_seen = Time::deltaTime();
-    fixed_time_seen = Time::time();
-  }
-};
+  // One reading per call, in call order, so a wrong one in the middle of a run stays visible.
+  std::vector<TimeReading> fixed_steps;
+  std::vector<TimeReading> updates;
+  void FixedUpdate() override { fixed_steps.push_back(Read()); }
+  void Update() override { updates.push_back(Read()); }
+
+ private:
+  static TimeReading Read() {
+    return {Time::frameCount(), Time::deltaTime(), Time::time(), Time::inFixedTimeStep()};
+  }
+};
+
+std::vector<int> FramesOf(const std::vector<TimeReading>& readings) {
+  std::vector<int> frames;
+  for (const auto& reading : readings) frames.push_back(reading.frame);
+  return frames;
+}
 
 struct FixedStepCase {
   const char* name;
@@ -54,9 +71,19 @@
   Time::SetFixedDeltaTime(c.fixed_step);
   Time::SetTimeScale(c.time_scale);
   Time::SetMaximumDeltaTime(c.max_delta);
-  auto* counter = GameObject::Create("A")->AddComponent<FixedCounter>();
+  auto* recorder = GameObject::Create("A")->AddComponent<TimeRecorder>();
   loop.RunFrames(c.frames, c.dt);
-  EXPECT_EQ(counter->fixed, c.expected_fixed);
+  EXPECT_EQ(static_cast<int>(recorder->fixed_steps.size()), c.expected_fixed);
+  // ASSERT in the loops: one broken rule would otherwise be reported for thousands of steps.
+  for (const auto& step : recorder->fixed_steps) {
+    ASSERT_TRUE(step.in_fixed_step);
+    ASSERT_FLOAT_EQ(step.delta, c.fixed_step);
+  }
+  ASSERT_EQ(static_cast<int>(recorder->updates.size()), c.frames);
+  for (const auto& update : recorder->updates) {
+    ASSERT_FALSE(update.in_fixed_step);
+    ASSERT_FLOAT_EQ(update.delta, std::min(c.dt, c.max_delta) * c.time_scale);
+  }
 }
 
 // The cap applies to the real step before scaling. In LargeButLegalBacklogRunsWhole 0.0625 s is
@@ -88,7 +115,10 @@
 TEST(Time, TracksScaledUnscaledAndRealTime) {
   FrameLoop loop;
   Time::SetTimeScale(0.5f);
+  auto* recorder = GameObject::Create("A")->AddComponent<TimeRecorder>();
   loop.RunFrames(4, 0.25f);
+  ASSERT_EQ(FramesOf(recorder->updates), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_FLOAT_EQ(recorder->updates.front().time, 0.125f);  // includes the first frame's own step
   EXPECT_EQ(Time::frameCount(), 4);
   EXPECT_FLOAT_EQ(Time::deltaTime(), 0.125f);
   EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 0.25f);
@@ -101,7 +131,11 @@
 TEST(Time, MaximumDeltaTimeClampsTheScaledStepOnly) {
   FrameLoop loop;
   Time::SetMaximumDeltaTime(0.1f);
+  auto* recorder = GameObject::Create("A")->AddComponent<TimeRecorder>();
   loop.Step(0.5f);
+  // The fixed steps follow the clamped time, not the real 0.5 s.
+  ASSERT_FALSE(recorder->fixed_steps.empty());
+  EXPECT_NEAR(recorder->fixed_steps.back().time, 0.1f, 1e-6);
   EXPECT_FLOAT_EQ(Time::deltaTime(), 0.1f);
   EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 0.5f);
 }
@@ -109,12 +143,37 @@
 TEST(Time, InsideAFixedStepDeltaTimeIsTheFixedStep) {
   FrameLoop loop;
   Time::SetFixedDeltaTime(0.02f);
-  auto* counter = GameObject::Create("A")->AddComponent<FixedCounter>();
+  auto* recorder = GameObject::Create("A")->AddComponent<TimeRecorder>();
   loop.RunFrames(2, 0.05f);  // steps at 0.02, 0.04 (frame 1), 0.06, 0.08, 0.10 (frame 2)
-  EXPECT_EQ(counter->fixed, 5);
-  EXPECT_FLOAT_EQ(counter->fixed_delta_seen, 0.02f);
-  EXPECT_NEAR(counter->fixed_time_seen, 0.10f, 1e-6);
+  EXPECT_EQ(FramesOf(recorder->fixed_steps), (std::vector<int>{1, 1, 2, 2, 2}));
+  double expected_time = 0;
+  for (const auto& step : recorder->fixed_steps) {
+    expected_time += 0.02;
+    EXPECT_FLOAT_EQ(step.delta, 0.02f);
+    EXPECT_NEAR(step.time, expected_time, 1e-6);
+  }
+  // Update reads the frame's time again, although fixed steps ran just before it.
+  ASSERT_EQ(recorder->updates.size(), 2u);
+  EXPECT_NEAR(recorder->updates[0].time, 0.05f, 1e-6);
+  EXPECT_NEAR(recorder->updates[1].time, 0.10f, 1e-6);
   EXPECT_FALSE(Time::inFixedTimeStep());
+}
+
+TEST(Time, PauseFreezesTimeAndKeepsThePartialFixedStep) {
+  FrameLoop loop;
+  Time::SetFixedDeltaTime(0.125f);
+  auto* recorder = GameObject::Create("A")->AddComponent<TimeRecorder>();
+  loop.RunFrames(1, 0.0625f);  // half a fixed step
+  Time::SetTimeScale(0);
+  loop.RunFrames(3, 0.0625f);
+  EXPECT_TRUE(recorder->fixed_steps.empty());
+  ASSERT_EQ(recorder->updates.size(), 4u);
+  EXPECT_FLOAT_EQ(recorder->updates.back().delta, 0.0f);
+  EXPECT_FLOAT_EQ(recorder->updates.back().time, 0.0625f);
+  Time::SetTimeScale(1);
+  loop.RunFrames(1, 0.0625f);  // the other half
+  ASSERT_EQ(FramesOf(recorder->fixed_steps), std::vector<int>{5});
+  EXPECT_FLOAT_EQ(recorder->fixed_steps.front().time, 0.125f);
 }
 
 TEST(Time, RefusesInvalidSettings) {
@@ -133,6 +192,7 @@
   FrameLoop loop;
   double now = 10.0;
   loop.SetClock([&now] { return now; });
+  auto* recorder = GameObject::Create("A")->AddComponent<TimeRecorder>();
   // The first reading only sets the baseline, which is why the real time ends at 0.04 and not at
   // 10.04.
   loop.StepRealtime();  // first frame: dt 0
@@ -141,6 +201,9 @@
   loop.StepRealtime();
   EXPECT_NEAR(Time::unscaledDeltaTime(), 0.04f, 1e-6);
   EXPECT_NEAR(Time::realtimeSinceStartupAsDouble(), 0.04, 1e-9);
+  // The first frame had no time to give, so the fixed steps begin in the second.
+  ASSERT_FALSE(recorder->fixed_steps.empty());
+  EXPECT_EQ(recorder->fixed_steps.front().frame, 2);
 }
 
 }  // namespace
